The pad menu tests call the menu handler with bare numbers, so they never connect the text a user picks with the action that follows. An entry could carry the wrong number and the tests would still pass. "Clear all" is never chosen, and "Clear" is only tried where pad 0 holds the last sound, so it could empty the whole rack unnoticed.

Please have these tests pick entries by their menu text, and only while they are enabled. Cover "Clear all", a neighbour surviving "Clear", the five entry numbers, and how a cleared pad looks and responds to a click.

The menu test ends by calling `menuChosen` with 5, 4, 1 and 2, and a comment explains which number means which action. That proves the handler reacts to those numbers. It does not prove that the entry reading "Forget MIDI note" is the one that carries 5. The texts are compared through `enabledItems`, the numbers go straight to `menuChosen`, and nothing in these lines ties the two together.

A concrete slip shows the gap. Suppose `padMenu` gives "Forget MIDI note" the id 6 while `menuChosen` still expects 5. The string comparison passes, because it looks at texts. The call `empty.menuChosen (5)` passes too, because it bypasses the menu, and `getPadNote (4)` becomes -1 as expected. A user who picks the entry sends 6 and probably gets nothing. If the test takes the id from the entry itself, 6 reaches the handler, the note of pad 4 stays at 40, and the check against -1 fails.

The second gap is in what "Clear" proves. The test calls `loaded.menuChosen (2)` and then expects `hasAnySample` to be false. For that to hold, pad 0 must be the last pad with a sound at that point, so the result is the same whether id 2 clears one pad or the whole rack. Id 3, which belongs to "Clear all", is not used at all. Telling the two actions apart needs several loaded pads and a look at each pad afterwards.

I want a small helper next to `described` that takes a pad button and a text, walks the menu the pad would open now, and passes the matching entry's own `itemID` to `menuChosen`. It skips separators and greyed entries, because a user cannot pick those, and it returns false when nothing matches. The boolean lets one call serve both directions: `EXPECT_TRUE` where the entry has to be available and `EXPECT_FALSE` where it must not be. The menu lives in a local variable for the whole loop, since the iterator walks the entries of that menu.

The simpler alternative is to give the numbers names through constants in the test. That reads better than 5 and 4, but it leaves the same hole, because the constants would still be a second copy of the ids that is never compared with the menu. Opening the real popup and clicking in it would come closest to a user, but it brings windows and asynchronous callbacks into a test that otherwise makes direct calls. The control-click check already has to dismiss such a popup before it goes on.

Choosing by text alone would lose one thing the present lines pin down, namely the numbers. If both `padMenu` and `menuChosen` were renumbered together, the helper would follow without complaint. The header documents the ids as 1 for Edit, 2 for Clear, 3 for Clear all, 4 for Learn MIDI note and 5 for Forget MIDI note, so I keep them fixed in one explicit check. Giving pad 0 the note 36 makes all five entries available at once, and the loop then expects the ids to count from 1 to 5 in menu order. The final `nextId` of 6 confirms that exactly five entries were seen.

That note on pad 0 is useful a second time. After "Forget MIDI note" is chosen on pad 4, its note must be -1 while pad 0 still has 36, so a handler that forgets notes on the wrong pad or on several pads is caught. Asking pad 4 for the same entry again must then fail, because there is no note left to forget. Asking it for "Edit" must fail as well, since pad 4 is empty, and `edited` must still be -1 when the real edit on pad 0 follows.

Clearing deserves its own test. I load pads 0, 7 and 15, so both ends of the rack and one pad in the middle are involved. Choosing "Clear" on pad 7 must leave a sample on 0 and 15 and on no other pad. If "Clear" wrongly emptied the whole rack, the expectation for pad 0 would read false against true and fail, whereas today's check with a single sound accepts that behaviour.

I then choose "Clear all" from pad 7, which is empty by that time. This is the interesting case, because the entry depends on a sound being on some pad and not on the pad whose menu is open. The existing expectation "Clear all,Learn MIDI note" for the empty pad already shows this. Afterwards `hasAnySample` must be false, and no pad may offer "Clear" or "Clear all", which I check on all sixteen pads.

Two existing tests gain a short ending, because a cleared pad should also look and behave empty. In the drawing test, the pad whose left edge is at x = 50 has the loaded fill `0xff16181a`. After "Clear" I take a new snapshot and read the pixel at 90, 46, which has to be the empty fill `0xff0c0c0c`. A fresh snapshot is needed because `shot` was rendered before the change. I read the pixel with `getPixelAt`, as the `brightest` lambda there does.

In the click test, pad 5 plays and pad 9 does not. Once pad 5 is cleared from its menu, a press and release must still select it, and `takeHitMask` must return 0 for the whole rack. The loop empties the mask after each click, so any bit found at the end could only come from the clearing or the last click. Pad 9 is the selected pad when the loop ends, so finding 5 selected also shows that the selection moved.

I leave out two things on purpose. I do not state whether "Clear" or "Clear all" also drops a pad's MIDI note, because nothing I rely on settles that, so the new clearing test gives no pad a note. I also do not send the id of a greyed entry to `menuChosen`, since a user cannot do that and the result would still have to be checked. Everything else rests on calls these tests already use, plus the `itemID` that JUCE keeps on each menu item.

@@ -18,6 +18,23 @@
     {
         DrumRack::RackPanel& panel() { return rack->rackPanel(); }
     };
+
+    // Picks the entry with this text as a user would: it has to be enabled, and the id passed on is
+    // the one the menu holds. Returns false, with nothing picked, when there is no such entry.
+    bool chooseItem (DrumRack::PadButton& button, const juce::String& text)
+    {
+        const auto menu = button.padMenu();
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        {
+            const auto& item = it.getItem();
+            if (item.isEnabled && ! item.isSeparator && item.text == text)
+            {
+                button.menuChosen (item.itemID);
+                return true;
+            }
+        }
+        return false;
+    }
 
     // A drag description as the drop target sees it.
     juce::DragAndDropTarget::SourceDetails described (const juce::String& text, juce::Component& source)
@@ -85,6 +102,11 @@
     // The same corner on the next pad holds nothing brighter than its fill, so no text was drawn
     // there.
     EXPECT_EQ (UiTest::hex (brightest ({ 50 + 4, 6 + 2, 18, 12 })), UiTest::hex (0xff16181a));
+
+    // Clearing that pad from its menu gives it the empty fill.
+    EXPECT_TRUE (chooseItem (panel().pad (1), "Clear"));
+    const auto cleared = UiTest::snapshot (panel());
+    EXPECT_EQ (UiTest::hex (cleared.getPixelAt (50 + 40, 6 + 40).getARGB()), UiTest::hex (0xff0c0c0c));
 }
 
 TEST_F (DrumPads, ClickPlaysALoadedPadAndSelectsEitherWay)
@@ -103,6 +125,14 @@
         // Bit n of the mask stands for pad n.
         EXPECT_EQ ((rack->takeHitMask() >> c.pad) & 1u, c.plays ? 1u : 0u) << c.pad;
     }
+
+    // Once its sound is cleared, the pad that played is silent but can still be selected.
+    auto& cleared = panel().pad (5);
+    EXPECT_TRUE (chooseItem (cleared, "Clear"));
+    cleared.mouseDown (press (cleared, 20, 20));
+    cleared.mouseUp (press (cleared, 20, 20));
+    EXPECT_EQ (rack->getSelectedPad(), 5);
+    EXPECT_EQ (rack->takeHitMask(), 0u);
 }
 
 TEST_F (DrumPads, MenuOffersOnlyWhatThePadCanDo)
@@ -125,6 +155,15 @@
     rack->setPadNote (4, 40);
     EXPECT_EQ (enabledItems (empty.padMenu()), "Clear all,Learn MIDI note,Forget MIDI note");
     EXPECT_EQ (enabledItems (panel().pad (0).padMenu()), "Edit,Clear,Clear all,Learn MIDI note");
+    // With a sound and a note, a pad offers all five entries. Their ids count from 1 in menu order.
+    rack->setPadNote (0, 36);
+    const auto fullMenu = panel().pad (0).padMenu();
+    EXPECT_EQ (enabledItems (fullMenu), "Edit,Clear,Clear all,Learn MIDI note,Forget MIDI note");
+    int nextId = 1;
+    for (juce::PopupMenu::MenuItemIterator it (fullMenu); it.next();)
+        if (! it.getItem().isSeparator)
+            EXPECT_EQ (it.getItem().itemID, nextId++) << it.getItem().text;
+    EXPECT_EQ (nextId, 6);
 
     // A control-click selects the pad and plays nothing.
     rack->takeHitMask();
@@ -140,16 +179,40 @@
     int learnt = -1, edited = -1;
     rack->onLearnPadNote = [&] (int p) { learnt = p; };
     rack->onPadEdit = [&] (int p) { edited = p; };
-    // The numbers are item ids: 5 forgets the note, 4 starts learning, 1 edits and 2 clears.
     // Learning and editing only tell the owner through a callback.
-    empty.menuChosen (5);
+    EXPECT_TRUE (chooseItem (empty, "Forget MIDI note"));
     EXPECT_EQ (rack->getPadNote (4), -1);
-    empty.menuChosen (4);
-    loaded.menuChosen (1);
+    // Only the pad whose menu it was forgets its note.
+    EXPECT_EQ (rack->getPadNote (0), 36);
+    // Pad 4 now has neither a note to forget nor a sound to edit.
+    EXPECT_FALSE (chooseItem (empty, "Forget MIDI note"));
+    EXPECT_FALSE (chooseItem (empty, "Edit"));
+    EXPECT_EQ (edited, -1);
+    EXPECT_TRUE (chooseItem (empty, "Learn MIDI note"));
+    EXPECT_TRUE (chooseItem (loaded, "Edit"));
     EXPECT_EQ (learnt, 4);
     EXPECT_EQ (edited, 0);
-    loaded.menuChosen (2);
+    EXPECT_TRUE (chooseItem (loaded, "Clear"));
     EXPECT_FALSE (rack->hasAnySample());
+}
+
+TEST_F (DrumPads, ClearEmptiesOnePadAndClearAllTheWholeRack)
+{
+    for (int pad : { 0, 7, 15 })
+        loadPad (pad, "Kick");
+    EXPECT_TRUE (chooseItem (panel().pad (7), "Clear"));
+    for (int pad = 0; pad < 16; ++pad)
+        EXPECT_EQ (rack->padRecord (pad).sample != nullptr, pad == 0 || pad == 15) << pad;
+
+    // Pad 7 is empty now, but its menu can still clear the pads that hold a sound.
+    EXPECT_TRUE (chooseItem (panel().pad (7), "Clear all"));
+    EXPECT_FALSE (rack->hasAnySample());
+    // With no sound left on the rack, neither entry can be chosen on any pad.
+    for (int pad = 0; pad < 16; ++pad)
+    {
+        EXPECT_FALSE (chooseItem (panel().pad (pad), "Clear")) << pad;
+        EXPECT_FALSE (chooseItem (panel().pad (pad), "Clear all")) << pad;
+    }
 }
 
 TEST_F (DrumPads, DroppedFilesLoadTheFirstRegularSoundFile)
